The board picture's partial redraw is checked for a gem changed in the middle row, but not for one at the window's edges. The first and last cells should get the same checks: few draws, and a picture equal to its frame drawn whole. Otherwise, a mistake at the picture's corners would go unnoticed.

The test describes one case: a gem changed in the middle row draws again the batches of its rows, and the picture then equals the frame drawn whole. The last check compares `partial` with `redrawn`, and the test ends there. A middle row has neighbours above and below, so the box around the change lies well inside the picture. Nothing here exercises a box at the top left or bottom right of the window. Clipping or band selection at the first and last rows could therefore go wrong while this test still passes.

I extend this test instead of writing another one, because the board is already built and `whole.driverDraws` is already measured as the reference. After the middle-row check, a loop visits cell (0, 0) and cell (`kColumns - 1`, `kRows - 1`). These two cells cover the first and last row and the first and last column. I keep the same one-third bound. A gem in an edge row has neighbouring rows on one side, so it should reach no more bands than a gem in the middle row does.

The loop needs some care about state. `RedrawTargetFrameWhole` has just run when the loop starts, and I do not want to assume how it leaves the record of the kept frame. Each pass therefore draws one frame before touching the gem, so that the measured frame differs from the previous one by that gem alone. The new type is `chipType % 5 + 1`, which turns 1 into 2 and 5 into 1, so the gem always changes and stays in the range 1 to 5. Each pass has its own pixel vectors, so neither comparison can see data from an earlier one.

Suppose a gem in cell (0, 0) were redrawn with its edge cut off. At present the test passes, because that cell is never changed. With the loop, `kept == again` fails and the message names cell 0, 0. Likewise, if `whole.driverDraws` were 24, a corner gem that took 24 draws would go unnoticed today, whereas the loop accepts at most 8. The loop also requires at least one draw, so a change that is missed altogether fails too.

@@ -125,7 +125,8 @@
 // changed, each box with the batches that reach into it. A gem changed in the middle row
 // draws again the batches of its rows only (without bands, every batch spans the picture
 // and the box draws them all, as many draws as the whole picture), and the picture holds
-// what drawing the frame whole gives.
+// what drawing the frame whole gives. The same holds for the window's first and last cells,
+// where the box lies at a corner and the gem's row has neighbours on one side only.
 TEST(BoardBatches, AGemChangedDrawsAgainOnlyTheBatchesOfItsRows) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(WithAFullWindow([](Match::CMatchBoard& board) {
@@ -144,6 +145,21 @@
                     std::vector<std::uint8_t> partial, redrawn;
                     ASSERT_TRUE(Gpu::RedrawTargetFrameWhole(board.GetPicture()->gpu, partial, redrawn));
                     EXPECT_TRUE(partial == redrawn) << "the picture differs from its frame drawn whole";
+                    for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(kColumns - 1, kRows - 1)}) {
+                        DrawFrame(board);  // at rest again: the next frame differs by the gem alone
+                        Match::Cell* corner = board.GetCell(at.x, at.y);
+                        corner->chipType = corner->chipType % 5 + 1;
+                        corner->updateChipTransform();
+                        const FrameDraws drawn = DrawFrame(board);
+                        EXPECT_GT(drawn.driverDraws, 0u) << "cell " << at.x << ", " << at.y;
+                        EXPECT_LE(drawn.driverDraws * 3, whole.driverDraws)
+                            << "a gem changed in cell " << at.x << ", " << at.y << " drew " << drawn.driverDraws
+                            << " of the whole picture's " << whole.driverDraws;
+                        std::vector<std::uint8_t> kept, again;
+                        ASSERT_TRUE(Gpu::RedrawTargetFrameWhole(board.GetPicture()->gpu, kept, again));
+                        EXPECT_TRUE(kept == again) << "the picture differs from its frame drawn whole after cell "
+                                                   << at.x << ", " << at.y;
+                    }
                 }),
                 testing::ExitedWithCode(0), "");
 }
